A random enemy spawner can only produce a pistol or a shotgun soldier. The kind flags set on it in content are ignored, so a designer cannot ask for, say, an assault soldier or a rifleman at random from one spawn point. When a random spawner has two or more kind flags set, it should pick evenly among those kinds. With one flag or none it should keep choosing between pistol and shotgun as today. Spawners that are not random must keep their present kind precedence. Existing random spawners with several flags set will follow them from now on.

In spawnSequence, the isRandom branch calls templateAt with world().random().range(kPistol, kShotgun + 1). The upper bound of range is exclusive, so the result is index 0 or 1 whatever else is configured. The comment above the branch says outright that the kind flags are ignored there. The hub's list also has an assault, a boss and a rifle slot, at indices 2, 3 and 4, and a random spawner never reaches any of them.

The flags needed to express the wish already exist on the component, and the other branch already reads them. There they mean one choice: the first flag set, in the order assault, pistol, shotgun, boss, rifle, decides the index. For a random spawner the natural reading of the same flags is a set to draw from. That needs no additional field, so content can use it with the names it already has, and the class declaration stays as it is.

I could simply widen the range to cover all five indices, but that would put bosses into every random spawner, which nobody configuring one today expects. I could also write a second chain of flag checks inside the random branch, but then the mapping from flags to indices would exist twice and could drift apart. Instead I collect the flagged indices once, in the existing precedence order, in flaggedKinds. The random branch draws from that list, and the other branch takes its first entry, or -1 when the list is empty.

The case that needs a decision is a random spawner with exactly one flag. Drawing from a list of one would always give that kind, which turns isRandom into a switch with no effect, and it would change spawners that currently yield pistol or shotgun despite a stray flag. I therefore use the flagged kinds only when there are at least two, and otherwise keep the present range call with the same arguments. A random spawner with no flags or one flag draws exactly what it draws now for the same generator state.

Take a random spawner with isAssault and isRifle set. At present the draw gives 0 or 1, so it asks for the pistol or the shotgun template, and neither flag matters. With the list, kinds holds 2 and 4, range(0, 2) gives a position of 0 or 1, and the spawner asks for template 2 or template 4 with equal chance. If isPistol and isShotgun are the two flags, kinds holds 0 and 1 in that order, so each draw leads to the same index as before.

For a spawner that is not random, isAssault and isPistol together give index 2 today because the assault test comes first. In the list the assault index is also pushed first, so kinds holds 2 and 0, and front() still gives 2. With no flag the list is empty and the index is -1, so the index >= 0 test fails and the assigned enemyPrefab is still used. Both kinds of spawner read the flags when this code runs, after the wait, so the point at which flags count does not move either.

The real compatibility effect is on content that already sets isRandom together with several flags. Those spawners stop being limited to pistol and shotgun, which is what is wanted, but existing levels still have to be checked for such combinations, especially ones that include isBoss. A flagged kind whose slot in the hub's list is empty goes through templateAt like any other index. I do not redraw in that case, because quietly choosing another kind would hide a mistake in content.

Tests should pin down that a random spawner with assault and rifle flagged produces both of those kinds over a number of seeds and nothing else. They should also check that a random spawner with only isBoss set still yields pistol or shotgun, and that a spawner with isAssault and isPistol but without isRandom still yields the assault soldier. A seeded comparison for a random spawner without flags would confirm that the fallback draw stays the same. The comments that describe random spawners have to be brought into line as well, since the present one would become false.

@@ -1,5 +1,7 @@
 // EnemySpawner.cpp -- the spawn sequence: wait, pick the template and idle behaviour, copy, give health, switch off.
 #include "game/core/EnemySpawner.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -15,6 +17,8 @@
 // spawner's own position, sets the copy's health and switches the spawner off. A kill-based
 // spawner skips that start and begins the same sequence from update once enough enemies have died.
 // Both the kill total and the template list come from the hub, which is cached in GM.
+// The kind flags name the one kind to spawn, or, on a random spawner with at least two of them
+// set, the kinds to draw from.
 void EnemySpawner::reflect(engine::TypeBuilder<EnemySpawner>& t) {
     using S = EnemySpawner;
     t.field("enemyPrefab", &S::enemyPrefab)
@@ -44,6 +48,18 @@
 constexpr int kAssault = 2;
 constexpr int kBoss = 3;
 constexpr int kRifle = 4;
+
+// The kinds flagged on a spawner, as indices into the hub's enemy list. They come in order of
+// precedence: a spawner that is not random takes the first one.
+std::vector<int> flaggedKinds(const EnemySpawner& s) {
+    std::vector<int> kinds;
+    if (s.isAssault) kinds.push_back(kAssault);
+    if (s.isPistol) kinds.push_back(kPistol);
+    if (s.isShotgun) kinds.push_back(kShotgun);
+    if (s.isBoss) kinds.push_back(kBoss);
+    if (s.isRifle) kinds.push_back(kRifle);
+    return kinds;
+}
 
 }  // namespace
 
@@ -97,19 +113,23 @@
     };
 
     engine::GameObject* tpl = nullptr;
-    // A random spawner ignores the kind flags, enemyPrefab and the idle behaviour, which belong to
-    // the other branch.
+    const std::vector<int> kinds = flaggedKinds(*this);
+    // A random spawner draws evenly among its flagged kinds. One flag or none leaves nothing to
+    // choose between, so it then draws pistol or shotgun. It ignores enemyPrefab and the idle
+    // behaviour, which belong to the other branch.
     if (isRandom) {
-        tpl = templateAt(world().random().range(kPistol, kShotgun + 1));
+        int index = 0;
+        if (kinds.size() > 1) {
+            const int pick = world().random().range(0, static_cast<int>(kinds.size()));
+            index = kinds[static_cast<std::size_t>(pick)];
+        } else {
+            index = world().random().range(kPistol, kShotgun + 1);
+        }
+        tpl = templateAt(index);
     } else {
-        // The first flag set in this order wins, so assault and pistol together give index 2. With
-        // none set, -1 keeps the enemyPrefab assigned in content.
-        int index = -1;
-        if (isAssault) index = kAssault;
-        else if (isPistol) index = kPistol;
-        else if (isShotgun) index = kShotgun;
-        else if (isBoss) index = kBoss;
-        else if (isRifle) index = kRifle;
+        // The first flagged kind wins, so assault and pistol together give index 2. With none set,
+        // -1 keeps the enemyPrefab assigned in content.
+        const int index = kinds.empty() ? -1 : kinds.front();
         if (index >= 0) {
             engine::GameObject* chosen = templateAt(index);
             // A kind whose template is missing ends the spawn instead of falling back to
